The level tool's tests try too few inputs to show that what is asked for is what comes out. `record` is run with a single set of `--id`, `--heal` and `--enemies` values and never with `--bonus`, so an ignored option could go unnoticed. A check of one map looks for that map's row but not for the absence of others. The map checker sees just one fault per map, and its unknown template is always object 0. Please cover these cases, including a pickup listed before its obstacle and a clean map checked after a faulty one. Existing checks must stay.

The round-trip test lays `maps/Map03` out as a scene and records it again with `--id 3 --heal 40 --enemies 4`. Those are the only values `record` gets there, and `--bonus` is missing from the call. One set of values says little about an option: if `record` ignored `--enemies` and wrote a fixed 4, this call could not tell the difference. The tool's header documents `--bonus` as an optional part of the command, so it deserves a run too.

The direct way to test an option is to change it alone and see what changes in the written file. I record one laid-out scene with a base set of 3, 40, 4 and no bonus. Then I record the same scene four more times, each time with one option different: id 12, heal 55, enemies 9, and finally the bonus flag. The scene is the same file throughout, so any difference in the recorded map comes from the option.

`ChangedValues` makes that comparison. It goes through the fields of the second map and collects the values that are missing from the first map or differ there. For the enemies case the expected result is `[9]`. If the option were ignored, the result would be `[]`. If the option also disturbed the object list, the whole list would appear as a second element. For the bonus case the expected result is `[true]`.

I considered looking the values up by field name instead. `Map` has members `ID`, `numEnemy` and `isBonusLevel`, and the file format probably uses the same names, but I would have to check that in the type registration. Comparing values avoids resting the test on that guess. The price is that the test shows that one field took the value, not which field. A consistent swap of two integer options would therefore still pass this particular test.

`ChangedValues` walks only the fields of the later file, so a field that disappeared would not show up in its result. For that reason the test also compares the number of fields on both sides. With equal counts and exactly one changed value, a lost field cannot hide, because a replacement under a new name would itself count as changed.

The calls to `layout` and `record` would be repeated in two tests, so they belong in the fixture. `LayOut` and `Record` return the exit code and do not check it themselves. The existing test stops with `ASSERT_EQ` when either step fails, since the next step reads the file just written. An expectation inside a helper would let the test go on with a missing file. With the code returned, the round-trip test keeps both assertions exactly as strict as they are, with the same option values.

`RecordOptions` has no default values. Each call spells out id, heal, enemies and bonus, so a row of the case table can be read against the base set directly. `Record` adds `--bonus` after the numbers and before `--data`, which agrees with the order in the documented usage. The data folder becomes a fixture member, because both helpers need it and the round-trip test used it as a local.

The side-by-side check test already has the means to read a table: it keeps the first word of every printed line. That loop is what I need for a check limited to one map, so it moves into `FirstWords` together with its comment about lines without a space. The side-by-side test then builds `names` by calling it on `together.out`, and its comparison with the expected names is unaffected.

A run with `--maps Map01` exists in the test about info lines, but that test searches the output for the text `Map01    yes`. A table holding all the maps would contain that text as well, so a filter that did nothing would satisfy the search. The new test expects the complete list of first words. For `Map01` that is `map`, `Map01` and `1`, where the `1` opens the summary line. An ignored filter would add the other names and fail.

I ask for `Map01` and for `Map30` in turn. A filter that always chose the first map would pass with `Map01` alone, and `Map30` is the last of the normal maps, so the two cover both ends. Both runs use `--no-drive`, because choosing the maps has nothing to do with driving them, and the autopilot would only make the test slower.

In the map checker's table, the comment says that each faulty map has one fault and so one message is expected. A checker that stopped after its first finding would satisfy that table. I add a map with two walls and a coin in each, at (2, 0, 40) and (-2, 0, 70). The expected lines are `Coin at (2.0, 40.0) lies inside Wall` followed by `Coin at (-2.0, 70.0) lies inside Wall`. The order follows the object list, and the comment has to change because it would no longer be true.

Another case lists the coin before the wall it lies in. `CheckMap` is documented as laying the whole map out and then inspecting what it placed, so the order of the list should make no difference. The next case puts a coin at the same point (2, 0, 40) with no wall, and expects no message. All cases share one world, so this would catch a wall left over from the map before. The shipped maps are also checked one after another in one world, which makes me confident that the expectation holds.

The unknown template is object 0 in its present case, so the message would be right even if the index were a constant. The new case places the finish line first and the template number 999 second. The expected text then starts with `object 1 names template 999`. The rest of the sentence depends on the length of `listObjectTmp`, so I build it once as `notHeld` and use it in both cases. The text expected by the existing case comes out the same as before.

I leave out some tempting cases. What `--maps` does with an unknown name, or whether the checker goes on after a missing finish line when there are other faults, is behaviour I would have to look up first. The autopilot is also outside this purpose, since its cases concern driving and fighting. What the tests should pin down is narrow: each `record` option shows up as one changed value, a single-map check prints a single map, and the checker reports each fault at its own position.

@@ -2,7 +2,8 @@
  * Runs the level tool's commands in-process and checks their exit codes, printed output and
  * written files, then tests the map checker and the autopilot directly. LevelToolTest gives each
  * case a scratch folder, and RunCheck captures what a check prints so that two runs can be
- * compared. MapCheckTest builds small maps from template names, turning each name into the number
+ * compared. ChangedValues shows what a record option changed in the written map, and FirstWords
+ * reduces a check's table to its first column. MapCheckTest builds small maps from template names, turning each name into the number
  * that a map stores. The autopilot cases drive whole levels and compare the results.
  */
 #include "tools/level_tool/level_tool.h"
@@ -33,8 +34,46 @@
     return engine::Json::parse(in, nullptr, false);
 }
 
+// The values of the fields in `after` that `before` lacks or holds differently, as an array in the
+// order of the file. A field that only `before` has is not seen here.
+engine::Json ChangedValues(const engine::Json& before, const engine::Json& after) {
+    engine::Json values = engine::Json::array();
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key()) || before.at(item.key()) != item.value()) values.push_back(item.value());
+    }
+    return values;
+}
+
+// What `level_tool record` is told about the map besides its objects.
+struct RecordOptions {
+    int id;
+    int heal;
+    int enemies;
+    bool bonus;
+};
+
 class LevelToolTest : public testing_support::TestWorld {
 protected:
+    const std::string data = engine::DataFolder::Path();
+
+    // Both give the exit code, so that a test can stop when the file for its next step is missing.
+    int LayOut(const std::string& map, const std::string& scene) const {
+        return level_tool::Run({"layout", map, scene, "--data", data});
+    }
+    int Record(const std::string& scene, const std::string& recorded, const RecordOptions& options) const {
+        std::vector<std::string> args{"record", scene, recorded};
+        args.push_back("--id");
+        args.push_back(std::to_string(options.id));
+        args.push_back("--heal");
+        args.push_back(std::to_string(options.heal));
+        args.push_back("--enemies");
+        args.push_back(std::to_string(options.enemies));
+        if (options.bonus) args.push_back("--bonus");
+        args.push_back("--data");
+        args.push_back(data);
+        return level_tool::Run(args);
+    }
+
     // One folder per case: CTest runs the cases side by side.
     std::filesystem::path dir = testing_support::ScratchPath("varnok_level_tool_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { std::filesystem::create_directories(dir); }
@@ -44,12 +83,11 @@
 };
 
 TEST_F(LevelToolTest, LayingAMapOutAndRecordingItGivesTheSameObjects) {
-    const std::string data = engine::DataFolder::Path();
     const std::string scene = (dir / "layout.json").string();
     const std::string recorded = (dir / "recorded.json").string();
     // Asserted, not just expected, because the record step reads the file written here.
-    ASSERT_EQ(level_tool::Run({"layout", "maps/Map03", scene, "--data", data}), 0);
-    ASSERT_EQ(level_tool::Run({"record", scene, recorded, "--id", "3", "--heal", "40", "--enemies", "4", "--data", data}), 0);
+    ASSERT_EQ(LayOut("maps/Map03", scene), 0);
+    ASSERT_EQ(Record(scene, recorded, {3, 40, 4, false}), 0);
 
     // The shipped map is the reference; the recorded one has been through a laid-out scene and
     // back.
@@ -74,6 +112,47 @@
     }
 }
 
+TEST_F(LevelToolTest, EachRecordOptionChangesOneFieldOfTheMapFile) {
+    const std::string scene = (dir / "layout.json").string();
+    const std::string plain = (dir / "plain.json").string();
+    ASSERT_EQ(LayOut("maps/Map03", scene), 0);
+    ASSERT_EQ(Record(scene, plain, {3, 40, 4, false}), 0);
+    const engine::Json before = ReadJson(plain)["fields"];
+    ASSERT_TRUE(before.is_object());
+
+    struct Case {
+        const char* name;
+        RecordOptions options;
+        engine::Json value;  // what the one changed field holds
+    };
+    // Each case differs from the plain recording in one option, and the scene is the same file, so
+    // the objects have to come out the same too.
+    const std::vector<Case> cases = {
+        {"Id", {12, 40, 4, false}, 12},
+        {"Heal", {3, 55, 4, false}, 55},
+        {"Enemies", {3, 40, 9, false}, 9},
+        {"Bonus", {3, 40, 4, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string recorded = (dir / (std::string(c.name) + ".json")).string();
+        ASSERT_EQ(Record(scene, recorded, c.options), 0);
+        const engine::Json after = ReadJson(recorded)["fields"];
+        // ChangedValues does not see a field that is gone, so the number of fields is compared too.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedValues(before, after), engine::Json::array({c.value}));
+    }
+}
+
+// The first word of each line of a check's table.
+std::vector<std::string> FirstWords(const std::string& table) {
+    std::vector<std::string> words;
+    std::istringstream lines(table);
+    // A line without a space is kept whole, because find then returns npos.
+    for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find(' ')));
+    return words;
+}
+
 // What `level_tool check ARGS` prints to standard output and standard error, and its exit code.
 struct CheckOutput {
     int status;
@@ -100,11 +179,7 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(together.status, 0);
     EXPECT_EQ(together.out, alone.out);
-    std::vector<std::string> names;
-    std::istringstream lines(together.out);
-    // Keeps the first word of each line; a line without a space is kept whole, because find then
-    // returns npos.
-    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> names = FirstWords(together.out);
     // The expected first words: the header, Map01 to Map30 with a zero before single digits,
     // Bonus1 to Bonus6, and the "36" that opens the summary line, 30 + 6 maps.
     std::vector<std::string> expected{"map"};
@@ -113,6 +188,18 @@
     expected.push_back("36");
     EXPECT_EQ(names, expected);
     EXPECT_NE(together.out.find("36 of 36 maps passed"), std::string::npos);
+}
+
+TEST_F(LevelToolTest, ACheckOfOneMapListsThatMapAlone) {
+    // The first and the last normal map, so that neither end of the list is chosen by default.
+    for (const char* name : {"Map01", "Map30"}) {
+        SCOPED_TRACE(name);
+        const CheckOutput one = RunCheck({"--maps", name, "--no-drive"});
+        EXPECT_EQ(one.status, 0);
+        // The header, the row of the map, and the count that opens the summary line.
+        const std::vector<std::string> expected{"map", name, "1"};
+        EXPECT_EQ(FirstWords(one.out), expected) << one.out;
+    }
 }
 
 TEST_F(LevelToolTest, TheGamesInfoLinesStayOutOfACheckUnlessVerbose) {
@@ -164,8 +251,11 @@
         std::vector<std::pair<std::string, engine::Vector3>> objects;  // "#N" names a template number
         std::vector<std::string> lines;
     };
-    // Each faulty map has one fault and is otherwise complete, finish line included, so one
-    // message is expected. Messages show x and z: a coin at {2, 0, 40} is reported at (2.0, 40.0).
+    // How the message about an unknown template ends.
+    const std::string notHeld =
+        ", which the list of " + std::to_string(Loader().listObjectTmp.size()) + " templates does not hold";
+    // Each faulty map is complete but for the faults its name gives, so exactly the listed messages
+    // are expected. Messages show x and z: a coin at {2, 0, 40} is reported at (2.0, 40.0).
     // In the clean map the coin has the same z as the wall but stands on the other side.
     const std::vector<Case> cases = {
         {"Clean", {{"Wall", {2, 0, 40}}, {"Coin", {-2.4f, 0, 40}}, {"FinishLine", {0, 0, 100}}}, {}},
@@ -174,9 +264,17 @@
         {"KeyInsideAMovingPart", {{"SlideBlock", {-2.2f, 0, 60}}, {"Key", {-2.2f, 0, 60}}, {"FinishLine", {0, 0, 100}}},
          {"Key at (-2.2, 60.0) lies inside SlideBlock"}},
         {"NoFinish", {{"Coin", {0, 0, 10}}}, {"no finish line"}},
+        {"CoinsInsideTwoWalls",
+         {{"Wall", {2, 0, 40}}, {"Coin", {2, 0, 40}}, {"Wall", {-2, 0, 70}}, {"Coin", {-2, 0, 70}}, {"FinishLine", {0, 0, 100}}},
+         {"Coin at (2.0, 40.0) lies inside Wall", "Coin at (-2.0, 70.0) lies inside Wall"}},
+        {"CoinListedBeforeItsWall", {{"Coin", {2, 0, 40}}, {"Wall", {2, 0, 40}}, {"FinishLine", {0, 0, 100}}},
+         {"Coin at (2.0, 40.0) lies inside Wall"}},
+        // Has to follow the case above: the cases share one world, and its wall must be gone.
+        {"CoinWhereTheMapBeforeHadAWall", {{"Coin", {2, 0, 40}}, {"FinishLine", {0, 0, 100}}}, {}},
         {"TemplateOutOfRange", {{"#999", {0, 0, 10}}, {"FinishLine", {0, 0, 100}}},
-         {"object 0 names template 999, which the list of " + std::to_string(Loader().listObjectTmp.size()) +
-          " templates does not hold"}},
+         {"object 0 names template 999" + notHeld}},
+        {"TemplateOutOfRangeAfterTheFinish", {{"FinishLine", {0, 0, 100}}, {"#999", {0, 0, 10}}},
+         {"object 1 names template 999" + notHeld}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
